When the table is sorted by a column and another tool or Windows changes a service's value in that column, the row gets the new text but stays where it was. The table then no longer follows the order it is sorted by, and a service that was just disabled can sit among the automatic ones.

After such a change, the rows should stand in the present sort order again. Changes outside the sort column should move nothing. If exactly one row is selected and it is in view, it should still be in view afterwards.

The loop in show_changes_made_elsewhere finds each changed service's row by its key, writes the display name, start type and image path with set_cell, sets the description and marks the row. Then redraw_rows paints the result. Nothing between the loop and the log lines looks at the sort, so a row keeps its position whatever its new text says. The comment at the top of the file even calls this updating "in place".

That is right for an unsorted table, but wrong once the person has sorted by one of these columns. Say the table is sorted by Start ascending with three rows whose start values are 2, 3 and 3, and another tool sets the first service to 4. Today the first row shows 4 and stays first, so the column reads 4, 3, 3 under an ascending sort. With the sort applied again it reads 3, 3, 4, and the changed row is last. The two services with 3 keep their order relative to each other, because equal keys are ordered by row id.

The information needed is already at hand. set_cell returns true when the text changed, and the loop throws that result away. If I compare the column of each changed cell with sort_column(), I know whether the order may have become wrong. sort_column() is empty for an unsorted table, so the comparison is then false for every column. A table sorted by key or by status does not reorder either, because the loop writes neither of those columns.

This condition matters for calm as well as cost. With the same three rows sorted by display name, a start value going from 2 to 4 changes only the Start cell. The flag stays false, and the rows keep their positions under the new code just as they do now. A sort on every listing that contains a change would be simpler, but it would do work for changes that cannot affect the order, and this path may have to handle thousands of changes at once.

The sort has to wait until the loop is over. The loop walks by position and reads rows[position] at each step, so moving rows halfway through would skip some and visit others twice. A flag set in the loop and one apply_sort() after it avoids that, and it keeps the cost at one sort however many services changed. I also put the sort before redraw_rows, so that the explicit redraw shows the final order.

Refilling the table from the found services would also give a correct order, but it is the wrong tool here. Replacing the rows gives them new ids, drops the selection and drops the marks that this function has just set. Reordering keeps the selected and focused rows, and a mark follows its row through a sort. That makes the tint more useful than before, because for the 4000 ms it lasts it shows where a moved row has gone. apply_sort() probably only reorders the rows and leaves the "Sorted by" log line to the heading click, which should be checked, since an extra log line for each outside change would be noise.

Moving rows has one cost of its own: the row a person is working on may leave the visible part of the list. So before sorting I remember the selected row if it is the only one selected and the list view reports it visible, and after sorting I ask the list view to make it visible again. I remember its id rather than its position, because the position is exactly what the sort changes. A selected row that was already scrolled out of view is left alone, since the person had chosen to look elsewhere. With several rows selected there is no single row to follow, and after a select-all, following the topmost one could make the list jump for no good reason, so I add no scrolling there.

The two steps around the sort work on the table alone, so they fit as free functions in the unnamed namespace and need no new declaration in the window class. The scrolling uses plain list view messages to tree_.handle(), and the row lookup is a standard search over the ids. The comment at the top of the file has to change, because the rows no longer always stay in place, and the one above the function should mention the single sort.

A test should sort by Start, feed a listing in which one service's start value changes, and check the order of the keys, the mark on the moved row and the unchanged selection. A second case should sort by display name, change only a start value and check that no row moves. A third should use more rows than fit in the list, select one visible row whose value changes so that it sorts to the far end, and check that it is still visible. The same change with no sort chosen should leave the order as it was.

@@ -1,5 +1,6 @@
-// Rows following changes made elsewhere: a fresh listing updates, in place,
-// the rows of the services whose values another hand changed.
+// Rows following changes made elsewhere: a fresh listing updates the rows of
+// the services whose values another hand changed, and the table keeps to its
+// sort order.
 #include "window/main_window.h"
 
 #include "core/change_plan.h"
@@ -8,12 +9,35 @@
 #include "text/registry_name.h"
 #include "window/control_ids.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
 // Long enough to be seen when it happens, short enough not to linger.
 constexpr UINT CHANGED_ROWS_MARK_MS = 4000;
+
+// The id of the selected row when it is the only one and in view; an id stays
+// with its row through a sort.
+std::optional<std::uint64_t> selected_row_in_view(const ServiceTable& table) {
+    if (table.selected_count() != 1)
+        return std::nullopt;
+    const std::optional<size_t> position = table.topmost_selected();
+    if (!position || SendMessageW(table.handle(), LVM_ISITEMVISIBLE, *position, 0) == FALSE)
+        return std::nullopt;
+    return table.rows()[*position].id;
+}
+
+// Scrolls only as far as it takes to show the whole row.
+void bring_row_into_view(const ServiceTable& table, std::uint64_t id) {
+    const std::vector<TableRow>& rows = table.rows();
+    const auto row = std::ranges::find(rows, id, &TableRow::id);
+    if (row != rows.end())
+        SendMessageW(table.handle(), LVM_ENSUREVISIBLE,
+                     static_cast<WPARAM>(row - rows.begin()), FALSE);
+}
 
 } // namespace
 
@@ -33,8 +57,8 @@
         show_changes_made_elsewhere(*read);
 }
 
-// One pass over the rows whatever the number of changes: another hand may
-// set thousands of start types at once.
+// One pass to update the rows, and at most one sort, whatever the number of
+// changes: another hand may set thousands of start types at once.
 void RegistryServiceEditor::show_changes_made_elsewhere(const std::vector<ServiceMatch>& listing) {
     const std::vector<ServiceChangedElsewhere> changed =
         services_changed_elsewhere(found_.matches(), listing);
@@ -50,18 +74,30 @@
         by_key.emplace(service.key, &service);
     found_.update(now);
 
+    bool order_may_differ = false; // a text of the sort column changed
     const std::vector<TableRow>& rows = tree_.rows();
     for (size_t position = 0; position < rows.size(); ++position) {
         const auto found = by_key.find(rows[position].cells[0]);
         if (found == by_key.end())
             continue;
         const ServiceMatch& service = *found->second;
-        // Redrawn once below: a redraw per cell costs a round trip each.
-        tree_.set_cell(position, ServiceColumn::display, service.display, false);
-        tree_.set_cell(position, ServiceColumn::start, format_start_value(service.start), false);
-        tree_.set_cell(position, ServiceColumn::image, service.image, false);
+        const auto show_cell = [&](ServiceColumn column, const std::wstring& text) {
+            // Redrawn once below: a redraw per cell costs a round trip each.
+            if (tree_.set_cell(position, column, text, false) && column == sort_column())
+                order_may_differ = true;
+        };
+        show_cell(ServiceColumn::display, service.display);
+        show_cell(ServiceColumn::start, format_start_value(service.start));
+        show_cell(ServiceColumn::image, service.image);
         tree_.set_description(position, service.description);
         tree_.mark_row(position, false);
+    }
+    // Only now: the pass above goes by the rows' positions.
+    if (order_may_differ) {
+        const std::optional<std::uint64_t> in_view = selected_row_in_view(tree_);
+        apply_sort();
+        if (in_view)
+            bring_row_into_view(tree_, *in_view);
     }
     tree_.redraw_rows();
     for (const std::wstring& line : changed_elsewhere_lines(changed))
